The file dialog tests name files with a single format on offer, plus All Files. Nothing checks that the chosen format decides a bare name's extension, or which file an overwrite question or a missing-file message then concerns. The path limit is tried only with a 270-character name, so a limit that is off by one would pass. Please cover these rules in our own dialog and, for the extension, overwrite question and limit, in the desktop chooser. Also cover typed paths, start folders and list order. A mistake here saves or opens the wrong file.

These tests drive a dialog whose main job is to turn a typed name into a path. That takes several rules: which extension a bare name gets, whether the resulting file exists, whether the path is short enough, and which folder it belongs to. The present checks meet each rule at one easy point, so a wrong rule can still give the right answer there. I want cases where a plausible mistake gives a different path.

The extension is the clearest example. The `spec` helper sets `defaultExt` to the same `ext` that it passes to `FiltersFor`, so the chosen format and the default always agree. The program's rule is that a name without an extension gets the chosen filter's extension, and the default one only if that filter stands for none. With `spec`, code that ignored the filter and always added `defaultExt` would look correct.

So I need a spec in which the two differ. `twoFormats` starts from the GPX spec and inserts the KML row at index 1, which leaves All Files at index 2 and "gpx" as the default. For the typed name "morning", row 1 must give morning.kml and row 2 must give morning.gpx. Under the existing GPX spec the same name gives morning.gpx on either row, so that spec cannot tell the two rules apart. A third case types "morning.txt" under the KML row and expects it back unchanged.

Choosing a row and typing a name need some care. The `type` helper reports only the "filename" value, and I do not want the new cases to depend on whether the recording engine merges reported values or replaces them. `typeUnder` therefore reports the filter by itself first, as a user picking the row would, and then reports the name together with the same filter. `type` stays as it is, because the existing tests depend on what it sends.

The overwrite question depends on the same rule, since it has to concern the final name. With run.gpx on disk and "run" typed under the KML row, the path is run.kml, which is free, so no message page may open. With run.kml on disk, page 209 must open and name run.kml. A dialog that checked the default extension's file would fail both cases, by asking needlessly in the first and overwriting silently in the second.

The existing overwrite test looks for the question's text with a loop and an `asked` flag. A second test now needs the same search, so I move it into a `showed` helper beside `lastText` and `lastHtml`, and the old test calls it. The text it expects is the same, and it still accepts that text from any element, so the check is no weaker.

Open mode gets the mirror image. Only run.gpx exists, and "run" is typed under the KML row, so page 208 must name run.kml. After the message is closed, the same name under the GPX row must return run.gpx. This also shows that a later change of filter counts, and not just the first one.

For Save I also want a name whose folder does not exist. The program treats that as its own kind of refusal, and it probably shows a message for it, but I have not confirmed which page that uses. So the test does not name a page. It requires that the dialog is still there to take "day" afterwards, that the result is day.csv in the start folder, and that the missing folder has not been created on the way.

The path limit is where the present check is weakest. A 270-character name is over the limit whatever the folder is, so a limit that is wrong by one, or one applied to the name alone, still refuses it. The program's buffer is 260 UTF-16 characters including the terminating zero, which leaves 259 for the path. `nameForPath` builds a name that reaches an exact path length, whatever the length of the temporary folder.

With a start folder such as /tmp/dorvath-abcdef, which is 19 characters, the separator and ".csv" take 5 more, so the longest accepted name has 235 letters before its extension. That path is 259 characters and must be returned, while one more letter makes 260 and must raise page 208. The limit also counts characters and not bytes. Eighty "あ" plus ".csv" is 244 bytes but 84 characters, so in that folder the path is 264 bytes and only 104 characters, and it must be accepted. I compute the length from `kPathBufferChars` so that the test follows the program's constant.

The list matters because its index is also the element id that a click reports. The program promises folders first, each group sorted without regard to case, and hidden names left out. I create the entries in a scrambled order, with mixed case, one hidden folder and one hidden file, and compare the whole sequence. "B.TRK" serves twice here: it has to match the *.trk filter, and it has to sort between a.trk and c.trk, where a plain byte comparison would put it first.

Two more cases concern folders. An absolute name must be saved where it says, even though the dialog shows another folder. And a spec that names a folder must start there although the window remembers a different one, because the remembered folder is meant only for a spec that names none.

The desktop chooser returns a path and a filter index, and the same rules are applied to its answer, so it gets matching cases. Index 1 must give run.kml and index 2 must give run.gpx. If the chooser itself returned the existing run.gpx, the extension changed nothing, so we must not ask a second time; if it returned "run", we ask, and "はい" must give the path. At the limit, 259 characters are returned and 260 give nothing. I do not fix the message page for that refusal, because the promise I rely on is only that the limit applies. The chooser must also be handed the right start folder.

I considered calling the naming functions directly, since the dialog's headers declare them. That would be shorter, but it would not show that the dialog passes the chosen index to them or that the chooser's index is used, and those connections are what these tests exist for. Wherever a faulty dialog or message could wait forever, I queue `guard` if no later call in the same test would run into it, which is also why the overwrite cases are separate tests.

@@ -3,8 +3,10 @@
  * queues typing, clicks and checks with then(), and the dialog's own nested loop runs them in
  * order while ShowFileDialog or CFileDialog::run waits. Results are read back from the returned
  * path and from the engine's recorded text, html and dialog operations. guard() is queued last, so
- * a dialog that never closes is quit and reported in TearDown instead of hanging. The last tests
- * cover the desktop chooser path through a TestFrameHost and the filter rows FiltersFor builds.
+ * a dialog that never closes is quit and reported in TearDown instead of hanging. Names are tried
+ * with one format and with two, where the chosen filter decides the extension, and the path limit
+ * is tried at its last allowed length. The last tests cover the desktop chooser path through a
+ * TestFrameHost and the filter rows FiltersFor builds.
  */
 #include "ui/file_dialog.h"
 
@@ -42,6 +44,18 @@
         s.initialFolder = dir.path();
         return s;
     }
+    // Rows 0 "*.gpx", 1 "*.kml" and 2 "*.*", with "gpx" as the default: the extension a bare name
+    // gets tells whether the chosen row or the default decided it.
+    FileDialogSpec twoFormats(FileDialogMode mode) {
+        FileDialogSpec s = spec(mode, "GPX Files", "gpx");
+        s.filters.insert(s.filters.begin() + 1, FiltersFor("KML Files", "kml").front());
+        return s;
+    }
+    // A name ending in ext whose full path in the start folder has exactly `chars` characters.
+    std::string nameForPath(std::size_t chars, const std::string& ext) const {
+        std::size_t taken = Utf16Length(dir.path().string()) + 1 + ext.size();
+        return std::string(chars - taken, 'x') + ext;
+    }
     // The topmost dialog frame when the queued step runs.
     FramePath top() const { return engine.openDialogs().back(); }
     // Queues a step; steps run in order inside whichever nested loop is turning.
@@ -51,6 +65,15 @@
     void type(const std::string& name) {
         then([this, name] { engine.formValues(top(), {{"filename", FormValue(name)}}); });
     }
+    // Picks a filter row, then types the name. The second report repeats the row, so the form holds
+    // both values when OK is pressed.
+    void typeUnder(int filter, const std::string& name) {
+        FormValue row(std::int64_t{filter});
+        then([this, row] { engine.formValues(top(), {{"filter", row}}); });
+        then([this, row, name] {
+            engine.formValues(top(), {{"filename", FormValue(name)}, {"filter", row}});
+        });
+    }
     // attrs travel with the click; message boxes take their answer from a "code" attribute, as the
     // MsgBtn presses show.
     void press(const std::string& id, std::map<std::string, std::string> attrs = {}) {
@@ -74,6 +97,12 @@
         for (const auto& op : engine.operations("html"))
             if (op.value("id", "") == id) out = op["value"];
         return out;
+    }
+    // Whether any element was ever given exactly this text.
+    bool showed(const std::string& text) const {
+        for (const auto& op : engine.operations("text"))
+            if (op.value("value", "") == text) return true;
+        return false;
     }
     // Pages of every dialog opened other than the file dialog itself, in order; empty means no
     // message box was raised.
@@ -108,6 +137,36 @@
     EXPECT_TRUE(messagePages().empty());
 }
 
+// The default is "gpx", so only the chosen row can have made it morning.kml.
+TEST_F(FileDialogTest, SaveAddsTheExtensionOfTheChosenFilter) {
+    typeUnder(1, "morning");
+    press("fdOk");
+    guard();
+    auto path = ShowFileDialog(engine, loop, twoFormats(FileDialogMode::Save));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir / "morning.kml");
+}
+
+// "*.*" stands for no extension, so the default one is added.
+TEST_F(FileDialogTest, SaveUnderAllFilesAddsTheDefaultExtension) {
+    typeUnder(2, "morning");
+    press("fdOk");
+    guard();
+    auto path = ShowFileDialog(engine, loop, twoFormats(FileDialogMode::Save));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir / "morning.gpx");
+}
+
+// An extension the user typed stays, whatever the chosen row and the default are.
+TEST_F(FileDialogTest, SaveKeepsATypedExtension) {
+    typeUnder(1, "morning.txt");
+    press("fdOk");
+    guard();
+    auto path = ShowFileDialog(engine, loop, twoFormats(FileDialogMode::Save));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir / "morning.txt");
+}
+
 // A typed name is dropped on fdCancel: the result is an empty optional.
 TEST_F(FileDialogTest, CancelGivesNothing) {
     type("morning");
@@ -131,10 +190,33 @@
     EXPECT_EQ(*path, dir / "run.kml");
     EXPECT_EQ(messagePages(), (std::vector<std::string>{"209", "209"}));
     // The question carries the full file name after the extension was added.
-    bool asked = false;
-    for (const auto& op : engine.operations("text"))
-        if (op["value"] == "run.kml は既に存在します。") asked = true;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(showed("run.kml は既に存在します。"));
+}
+
+// Only the default format's file exists; under the KML row the name is free and nothing is asked.
+TEST_F(FileDialogTest, NoQuestionWhenTheChosenFiltersNameIsFree) {
+    Touch(dir / "run.gpx");
+    typeUnder(1, "run");
+    press("fdOk");
+    guard();
+    auto path = ShowFileDialog(engine, loop, twoFormats(FileDialogMode::Save));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir / "run.kml");
+    EXPECT_TRUE(messagePages().empty());
+}
+
+// The other way round: run.gpx is free, but the KML row leads to the existing run.kml.
+TEST_F(FileDialogTest, OverwriteIsAskedForTheChosenFiltersName) {
+    Touch(dir / "run.kml");
+    typeUnder(1, "run");
+    press("fdOk");
+    press("MsgBtn", {{"code", "1"}});
+    guard();
+    auto path = ShowFileDialog(engine, loop, twoFormats(FileDialogMode::Save));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir / "run.kml");
+    EXPECT_EQ(messagePages(), (std::vector<std::string>{"209"}));
+    EXPECT_TRUE(showed("run.kml は既に存在します。"));
 }
 
 // With overwritePrompt false the existing run.kml is taken on the first OK and no message page
@@ -169,6 +251,36 @@
     EXPECT_EQ(lastText("fdOk"), "開く");
 }
 
+// The same bare name is missing under the KML row and found under the GPX row.
+TEST_F(FileDialogTest, OpenLooksForTheChosenFiltersFile) {
+    Touch(dir / "run.gpx");
+    typeUnder(1, "run");
+    press("fdOk");
+    press("MsgBtn", {{"code", "0"}});
+    typeUnder(0, "run");
+    press("fdOk");
+    guard();
+    auto path = ShowFileDialog(engine, loop, twoFormats(FileDialogMode::Open));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir / "run.gpx");
+    EXPECT_EQ(messagePages(), (std::vector<std::string>{"208"}));
+    EXPECT_EQ(lastText("MsgText1"), "run.kml が見つかりません。");
+}
+
+// A folder that is not there is neither accepted nor created, and the dialog takes the next name.
+TEST_F(FileDialogTest, SaveRefusesAMissingFolder) {
+    type((dir / "missing" / "day").string());
+    press("fdOk");
+    press("MsgBtn", {{"code", "0"}});
+    type("day");
+    press("fdOk");
+    guard();
+    auto path = ShowFileDialog(engine, loop, spec(FileDialogMode::Save, "CSV Files", "csv"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir / "day.csv");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // A 270-character name is refused with page 208; the dialog stays open after the message and
 // fdCancel ends it without a path.
 TEST_F(FileDialogTest, TooLongPathIsReported) {
@@ -180,6 +292,38 @@
     EXPECT_FALSE(ShowFileDialog(engine, loop, spec(FileDialogMode::Save, "CSV Files", "csv")));
     EXPECT_EQ(messagePages(), (std::vector<std::string>{"208"}));
     EXPECT_EQ(lastText("MsgText1"), "ファイル名が長すぎます。");
+}
+
+// The buffer holds the terminating zero too: a path of one character less than its size is the
+// longest taken, and one more "x" is refused.
+TEST_F(FileDialogTest, LongestPathIsTakenAndOneMoreCharacterIsNot) {
+    const std::string longest = nameForPath(kPathBufferChars - 1, ".csv");
+    type("x" + longest);
+    press("fdOk");
+    press("MsgBtn", {{"code", "0"}});
+    type(longest);
+    press("fdOk");
+    guard();
+    auto path = ShowFileDialog(engine, loop, spec(FileDialogMode::Save, "CSV Files", "csv"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir / longest);
+    EXPECT_EQ(messagePages(), (std::vector<std::string>{"208"}));
+    EXPECT_EQ(lastText("MsgText1"), "ファイル名が長すぎます。");
+}
+
+// "あ" is three bytes but one character, so this path is over the limit in bytes only.
+TEST_F(FileDialogTest, PathLengthIsCountedInCharacters) {
+    std::string name;
+    for (int i = 0; i < 80; ++i) name += "あ";
+    name += ".csv";
+    ASSERT_GT((dir / name).string().size(), kPathBufferChars - 1);
+    type(name);
+    press("fdOk");
+    guard();
+    auto path = ShowFileDialog(engine, loop, spec(FileDialogMode::Save, "CSV Files", "csv"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir / name);
+    EXPECT_TRUE(messagePages().empty());
 }
 
 // Only folders and files matching the current filter are listed, and each entry's element id is
@@ -230,6 +374,23 @@
     EXPECT_EQ(*path, dir / "top.trk");
 }
 
+// Folders come first, each group is sorted without regard to case, "B.TRK" matches "*.trk", and
+// names with a leading dot are left out.
+TEST_F(FileDialogTest, ListIsSortedWithoutCaseAndLeavesHiddenNamesOut) {
+    for (const char* name : {"beta", "Alpha", ".cache"}) fs::create_directory(dir / name);
+    for (const char* name : {"c.trk", "B.TRK", "a.trk", ".old.trk", "notes.txt"}) Touch(dir / name);
+    CFileDialog dlg(engine, loop, spec(FileDialogMode::Open, "Track Files", "trk"));
+    std::vector<std::string> names;  // folders marked with a "/"
+    then([&] {
+        for (const auto& e : dlg.entries()) names.push_back(e.name + (e.folder ? "/" : ""));
+    });
+    press("fdCancel");
+    guard();
+    EXPECT_FALSE(dlg.run());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha/", "beta/", "a.trk", "B.TRK", "c.trk"}));
+    EXPECT_EQ(lastHtml("fdList").find(".old.trk"), std::string::npos);
+}
+
 // The only entry is the file a.trk at index 0; these ids are empty, out of range, negative, not a
 // number, beyond integer range or without the prefix, so even as double clicks none opens a folder
 // or ends the dialog.
@@ -284,6 +445,32 @@
     EXPECT_EQ(lastText("fdPath"), (dir / "exports").string());
 }
 
+// An absolute name is taken as it is, not looked up in the folder shown.
+TEST_F(FileDialogTest, AbsoluteNameIsSavedWhereItSays) {
+    fs::create_directory(dir / "exports");
+    type((dir / "exports" / "day").string());
+    press("fdOk");
+    guard();
+    auto path = ShowFileDialog(engine, loop, spec(FileDialogMode::Save, "CSV Files", "csv"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir / "exports" / "day.csv");
+}
+
+// The remembered folder only serves a spec that names none.
+TEST_F(FileDialogTest, FolderOfTheSpecWinsOverTheLastChosenOne) {
+    fs::create_directory(dir / "exports");
+    test::TestFrameHost window;
+    window.lastChosenFolder = dir / "exports";
+    type("day");
+    press("fdOk");
+    guard();
+    auto path =
+        ShowFileDialog(window, engine, loop, spec(FileDialogMode::Save, "CSV Files", "csv"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir / "day.csv");
+    EXPECT_EQ(lastText("fdPath"), dir.path().string());
+}
+
 // The desktop's own chooser stands in for ours: what it answers gets our default extension,
 // an existing file the extension led to is asked about, and browser mode keeps our dialog.
 TEST_F(FileDialogTest, DesktopChooserAnswersWithOurRulesApplied) {
@@ -331,6 +518,72 @@
     EXPECT_EQ(host.asked.size(), 4u);
 }
 
+// The row picked in the desktop's chooser decides the extension as a row of our dialog does.
+TEST_F(FileDialogTest, DesktopChooserFilterDecidesTheExtension) {
+    test::TestFrameHost host;
+    host.native = true;
+    auto s = twoFormats(FileDialogMode::Save);
+    host.answer = {dir / "run", 1};
+    EXPECT_EQ(ShowFileDialog(host, engine, loop, s), dir / "run.kml");
+    host.answer = {dir / "run", 2};  // "*.*": the default
+    EXPECT_EQ(ShowFileDialog(host, engine, loop, s), dir / "run.gpx");
+    host.answer = {dir / "run.txt", 1};
+    EXPECT_EQ(ShowFileDialog(host, engine, loop, s), dir / "run.txt");
+}
+
+// The chooser returned the existing name itself, so we do not ask about it again.
+TEST_F(FileDialogTest, DesktopChooserNameLeftUnchangedIsNotAskedAbout) {
+    Touch(dir / "run.gpx");
+    test::TestFrameHost host;
+    host.native = true;
+    host.answer = {dir / "run.gpx", 0};
+    guard();
+    auto path = ShowFileDialog(host, engine, loop, twoFormats(FileDialogMode::Save));
+    EXPECT_EQ(path, dir / "run.gpx");
+    EXPECT_TRUE(messagePages().empty());
+}
+
+// Our extension led to an existing file; "はい" gives its path.
+TEST_F(FileDialogTest, DesktopChooserOverwriteCanBeAccepted) {
+    Touch(dir / "run.gpx");
+    test::TestFrameHost host;
+    host.native = true;
+    host.answer = {dir / "run", 0};
+    press("MsgBtn", {{"code", "1"}});
+    guard();
+    auto path = ShowFileDialog(host, engine, loop, twoFormats(FileDialogMode::Save));
+    EXPECT_EQ(path, dir / "run.gpx");
+    EXPECT_EQ(messagePages(), (std::vector<std::string>{"209"}));
+}
+
+TEST_F(FileDialogTest, DesktopChooserAnswerKeepsThePathLimit) {
+    test::TestFrameHost host;
+    host.native = true;
+    auto s = spec(FileDialogMode::Save, "GPX Files", "gpx");
+    const std::string longest = nameForPath(kPathBufferChars - 1, ".gpx");
+    host.answer = {dir / longest, 0};
+    EXPECT_EQ(ShowFileDialog(host, engine, loop, s), dir / longest);
+    host.answer = {dir / ("x" + longest), 0};
+    press("MsgBtn", {{"code", "0"}});  // closes the message about it
+    guard();
+    EXPECT_FALSE(ShowFileDialog(host, engine, loop, s));
+}
+
+// The chooser is told where to start: the last chosen folder, unless the spec names one.
+TEST_F(FileDialogTest, DesktopChooserIsGivenTheStartFolder) {
+    fs::create_directory(dir / "exports");
+    test::TestFrameHost host;
+    host.native = true;
+    host.lastChosenFolder = dir / "exports";
+    auto s = spec(FileDialogMode::Save, "GPX Files", "gpx");
+    EXPECT_FALSE(ShowFileDialog(host, engine, loop, s));
+    s.initialFolder.clear();
+    EXPECT_FALSE(ShowFileDialog(host, engine, loop, s));
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[0].initialFolder, dir.path());
+    EXPECT_EQ(host.asked[1].initialFolder, dir / "exports");
+}
+
 // The given label gets the pattern in parentheses, and a catch-all *.* row follows.
 TEST(FiltersFor, PairsAsThePagesNameThem) {
     auto f = FiltersFor("GPX Files", "gpx");
